Creating a record file takes two steps on the card: the file first, then its six-byte header. If the header cannot be written, the caller gets an error, but a file without a valid header stays on the card. Creating a record file, cyclic or not, should try to take that file away again, while the caller still sees the original error and status word.

CreateRecord first calls CreateBinary with dataSize plus six bytes and afterwards writes the header with WriteBinary. Nothing handles an exception from WriteBinary, so it leaves the function while the new file stays on the card. That leftover has no record size in its header, so it is no usable record file. It also takes up space, and it probably makes a second attempt under the same identifier fail, because the card already has a file there. There is a smaller case of the same kind: the cast of ef to FidAndNameInNIMBAPathFID is only checked after CreateBinary has run. An identifier of another kind would therefore be refused too late, unless CreateBinary already rejects it, which it probably does.

The cast needs nothing from the card, so I move it and its check ahead of CreateBinary. The exception for that case is still ckeFunctionFailed. For the header I wrap only WriteBinary in a try block and call DeleteFile on the same FidInNIMBAPathFID when it throws. CreateBinary has to stay outside that block. If it fails because the file already exists, the existing file belongs to somebody else's data and must not be deleted. Leaving the cleanup to callers would be the alternative, but a caller cannot tell from the exception whether CreateBinary or WriteBinary failed, so it would not know whether deleting is safe.

The deletion is a card operation of its own and can fail too, for example when the card has been removed or the access condition forbids it. I swallow that second exception and rethrow the first one, because the first one explains what went wrong. The deletion also overwrites the stored result and status word, which callers can read through LastTalkResult and LastStatusWord. I therefore save both before DeleteFile and put them back with Keep. Whether DeleteFile accepts a FidInNIMBAPathFID still has to be checked. WriteBinary takes the same object, so it probably does.

Take dataSize 100 and recordSize 16. CreateBinary makes a file of 106 bytes, and the header to write is 00 10 00 00 00 00. Suppose the card answers the header write with 6982. Today the caller gets the exception and the 106-byte file remains. With the change the caller gets the same exception and LastStatusWord still gives 0x6982, but the file is deleted if the card permits it. If the deletion is answered with 6985, the file remains, and the caller still sees 0x6982. When the header write succeeds, the same two operations run as before.

CreateCyclicRecord passes everything on to CreateRecord, so it gains the cleanup without code of its own, and its comment should say so. A test should let the header write fail and then check that the file is gone, that the exception and status word are those of the write, and that a second creation succeeds. Another test should make the deletion fail as well and expect the first error. A third should create a file over an existing one and check that the existing file survives.

@@ -17,23 +17,41 @@
     // The header keeps the record size in one byte; a size of 0 has no records.
     if (recordSize == 0 || recordSize > 0xFF || dataSize > 0xFFFF - 6)
         throw ckeArgumentsBad();
-    // Six bytes are added for the header. The bound above keeps the sum within 16 bits: 0xFFF9 + 6
-    // = 0xFFFF.
-    CreateBinary(ef, static_cast<unsigned short>(dataSize + 6), ac);
+    // The header is written through the path and id of this identifier, so an identifier of another
+    // kind is refused before anything is created.
     const FidAndNameInNIMBAPathFID* both = As<FidAndNameInNIMBAPathFID>(ef);
     if (both == nullptr)
         throw ckeFunctionFailed();
+    // Six bytes are added for the header. The bound above keeps the sum within 16 bits: 0xFFF9 + 6
+    // = 0xFFFF. This call stays outside the try block below: when it fails, a file of that id may
+    // have existed before and must not be deleted.
+    CreateBinary(ef, static_cast<unsigned short>(dataSize + 6), ac);
     // Three big-endian 16-bit fields: record size, next append position and number of records in
     // use. A new file starts with the last two at zero.
     const unsigned char header[6] = {0x00, static_cast<unsigned char>(recordSize), 0, 0, 0, 0};
     FidInNIMBAPathFID file(both->Path(), both->FileId().Id());
-    WriteBinary(file, 0, sizeof header, header);
+    try {
+        WriteBinary(file, 0, sizeof header, header);
+    } catch (...) {
+        // Without its header the new file is no record file, so it is removed again. The deletion
+        // replaces the stored card answer, which has to remain that of the failed write.
+        const int32_t result = LastTalkResult();
+        const uint16_t sw = LastStatusWord();
+        try {
+            DeleteFile(file);
+        } catch (...) {
+            // The file stays if the card refuses or is gone. The first error is the one to report.
+        }
+        Keep(result, sw);
+        throw;
+    }
 }
 
 void NimbaCardAPI::CreateCyclicRecord(IFID& ef, unsigned short dataSize, unsigned short recordSize,
                                       IEFAccessCondition& ac)
 {
-    // The layout is the same because AppendRecord wraps around in every record file.
+    // The layout is the same because AppendRecord wraps around in every record file. The removal
+    // of a file whose header could not be written is done there as well.
     CreateRecord(ef, dataSize, recordSize, ac);
 }
 
